The POP retrieval benchmark always measures one mailbox, 1,000 messages of 20 KB, so its single rate cannot show whether time goes into handling each message or into moving bytes. Let the person running it choose the number of messages with QM_BENCH_POP_MESSAGES (1 to 100000) and the body size in KB with QM_BENCH_POP_BODY_KB (1 to 10240), for our session and the poplib yardstick alike. Unset or unusable values keep today's mailbox. Both results should also report bytes per second and state the mailbox they were measured with, so that figures from different runs can be compared.

The benchmark fixes its workload at build time. `kMessages` is a `constexpr int` of 1000, and `Mailbox()` takes its body from `BenchBody()`, which I know to be the 20 KB body that the mail benchmarks share. Every run therefore produces one point: messages per second for that one mailbox.

One point is not enough to reason about retrieval cost. Each fetched message has a fixed cost for its queue file, its lock and its control file, and a cost that grows with its size for reading, scanning and writing the bytes. A change that makes the fixed part cheaper may hardly show at 20 KB and show clearly at 1 KB. Separating the two takes at least two body sizes, and today that means changing the source and rebuilding.

I want the mailbox to be set from the environment. `BenchIterations()` already reads `QM_BENCH_ITERATIONS` that way, so whoever runs these benchmarks knows the habit. The alternative is to register several argument combinations with the benchmark library. That would change the benchmark names, which scripts may filter on, and it would make every ordinary run several times longer. With environment variables the names and the default workload stay as they are.

`kMessages` can keep its name and become a `const int` initialised from the environment at start-up. The check on `fetched`, the assertion in the Python command and the count given to `RunYardstick` all use that constant already, so they follow the chosen number without further work. The initialisation runs before any benchmark does, and nothing uses the constant where a compile-time value would be required.

For the body I must not alter `BenchBody()` itself, because other benchmarks use it. It is one line repeated until the text reaches 20 * 1024 bytes. I take that line from its front and repeat it until the text reaches `kBodyKb * 1024` bytes. With `kBodyKb` at 20 the loop has the same line and the same stopping condition, so the default mailbox has the same content as before. With 1, the body ends at the first whole line at or beyond 1,024 bytes. Ending on a whole line also means that each body still finishes with a line end.

Parsing deserves some care. `std::atoi` would read "20k" as 20 and "1e3" as 1, and the second would quietly measure a mailbox of one message. I use `std::strtol` and require that it consumes the whole text. Take `QM_BENCH_POP_MESSAGES=1e3`: today the variable has no effect and 1,000 messages are fetched. In the new code parsing stops at the "e", the value is refused, and the default of 1,000 applies. An empty value parses as 0 and falls below the lower bound, so it is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The bounds are there to catch slips, not to describe what the server can do. `Mailbox()` holds all messages in memory, so a stray digit could otherwise exhaust the machine before anything is measured. The limits of 100,000 messages and 10,240 KB apply to each setting separately, and a combination of both extremes remains the responsibility of whoever asks for it. Whether the session accepts bodies close to the upper limit under every configuration still has to be checked, but if it did not, the `fetched` comparison would turn the result into an error instead of a wrong rate.

Falling back silently would be a trap if the output did not say what was measured. So both benchmarks set a label such as "1000 messages of 20 KB". Someone who typed "20k" sees the size that was really used, and a saved result can be understood later without knowing the environment it ran in. I prefer this to failing the benchmark on a bad value, because the neighbouring iteration setting also replaces an unusable number instead of stopping.

Messages per second alone is also a poor figure across sizes, since it naturally falls as the bodies grow. I add the byte rate through `SetBytesProcessed`, which the benchmark library prints as a rate of its own. I sum the full message contents and not just the bodies, because the headers are transferred too and are a noticeable share of a 1 KB message. The sum is multiplied by `state.iterations()`, so it covers the same passes as `messages_per_s`. The work happens after the measuring loop, where building the mailbox once more costs no measured time.

As a worked case, take `QM_BENCH_POP_MESSAGES=5000`, `QM_BENCH_POP_BODY_KB=1` and 3 iterations. At present neither variable is read, and the run expects 3,000 fetched messages of 20 KB. With the new code each pass fills the mailbox with 5,000 messages, the comparison expects 15,000, the Python command asserts that `n` is 5000, and both results carry the label "5000 messages of 1 KB". With neither variable set, the expected sum remains 3,000, and the visible differences are the label and the byte rate.

The comment above the `fetched` comparison says that 3 iterations must give exactly 3,000. That holds only for the default mailbox from now on, so it has to say that the sum depends on the mailbox. The description at the top needs the two variables with their ranges, since that is where someone looks before running the benchmark.

There is no unit test around a benchmark, so a few runs have to confirm the behaviour. An unset environment should give the label "1000 messages of 20 KB" on both results. A small mailbox, for example 50 messages of 1 KB, should pass both count checks. The values "0", "20k" and 10241 for the body size should each show 20 KB in the label, while 10240 should be accepted.

@@ -1,7 +1,14 @@
-// Retrieval rate from Dovecot: 1,000 messages of 20 KB fetched by one POP
-// session into Inbound (queue file, lock, control file each), as messages
-// per second; beside it Python's poplib fetches the same mailbox (LIST,
-// RETR each, QUIT). Uses the POP tests' database and private Dovecot.
+// Retrieval rate from Dovecot: one mailbox, by default 1,000 messages of
+// 20 KB, fetched by one POP session into Inbound (queue file, lock, control
+// file each), as messages and bytes per second; beside it Python's poplib
+// fetches the same mailbox (LIST, RETR each, QUIT). Uses the POP tests'
+// database and private Dovecot.
+//
+// The environment may choose another mailbox for both:
+//   QM_BENCH_POP_MESSAGES  number of messages, 1 to 100000
+//   QM_BENCH_POP_BODY_KB   size of each body in KB, 1 to 10240
+// Small bodies show the cost of each message, large ones that of its bytes.
+// The label of each result names the mailbox it was measured with.
 #include "SMTPEngine/pop/PopThread.h"
 #include "SMTPEngine/bench/OutsideTestRun.h"
 #include "SMTPEngine/bench/Yardstick.h"
@@ -14,6 +21,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,7 +31,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 1000;
+// A whole number from 1 to `most` out of the environment, else the fallback. A value with
+// anything behind the number ("20k", "1e3") is refused, since reading only its front would
+// measure a mailbox nobody asked for.
+int MailboxSetting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses; an empty
+    // text comes back as 0.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return fallback;
+    return int(value);
+}
+
+// The upper bounds catch a stray digit: the whole mailbox is built in memory.
+const int kMessages = MailboxSetting("QM_BENCH_POP_MESSAGES", 1000, 100000);
+const int kBodyKb = MailboxSetting("QM_BENCH_POP_BODY_KB", 20, 10240);
 // Both values go unescaped into the Python command below, inside single quotes within a
 // double-quoted shell argument, so they must hold no quotes, backslashes or dollar signs.
 constexpr const char* kUser = "bench";
@@ -37,8 +61,18 @@
     using PopDbTest::NewAccount;
 };
 
+// The first line of the common benchmark body, repeated up to the size chosen; at 20 KB this is
+// the common body itself.
+std::string MailboxBody() {
+    const std::string common = BenchBody();
+    const std::string line = common.substr(0, common.find('\n') + 1);
+    std::string body;
+    while (body.size() < size_t(kBodyKb) * 1024) body += line;
+    return body;
+}
+
 std::vector<std::pair<std::string, std::string>> Mailbox() {
-    const std::string body = BenchBody();
+    const std::string body = MailboxBody();
     std::vector<std::pair<std::string, std::string>> messages;
     // The index makes each subject and Message-ID different, while the body is the same for all.
     for (int i = 0; i < kMessages; ++i)
@@ -47,6 +81,16 @@
                                   std::to_string(i) + "\r\nMessage-ID: <" + std::to_string(i) + "@far.test>\r\n\r\n" +
                                   body);
     return messages;
+}
+
+// Adds the byte rate and the mailbox's description to a result. Called after the measuring loop,
+// so the mailbox built here costs no measured time.
+void ReportMailbox(benchmark::State& state) {
+    // Whole messages count, not bodies alone: the headers are a noticeable part of a small one.
+    int64_t bytes = 0;
+    for (const auto& message : Mailbox()) bytes += int64_t(message.second.size());
+    state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+    state.SetLabel(std::to_string(kMessages) + " messages of " + std::to_string(kBodyKb) + " KB");
 }
 
 // Queue files are named "*.MSG" by the intake; any case counts.
@@ -93,8 +137,9 @@
         qm::WaitForOne(*thread.ThreadHandle(), qm::kInfinite);
         fetched += Queued(db.Inbound());
     }
-    // With 3 iterations the sum must be exactly 3,000; any other figure turns the result into an
-    // error.
+    ReportMailbox(state);
+    // Every pass must bring in the whole mailbox: with 3 iterations of the default 1,000 messages
+    // the sum must be exactly 3,000. Any other figure turns the result into an error.
     if (fetched != size_t(kMessages) * state.iterations()) state.SkipWithError("not every message reached Inbound");
     state.counters["messages_per_s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsRate);
     PopBenchDb::Close();
@@ -114,6 +159,7 @@
                                 "p.quit(); assert n == " + std::to_string(kMessages) + "\"";
     // The mailbox is filled in the preparation step, which runs with the clock stopped.
     RunYardstick(state, command, kMessages, [&dovecot] { dovecot.SetMailbox(kUser, Mailbox()); });
+    ReportMailbox(state);
 }
 
 // Wall-clock time is used because the work is done in another thread and in Dovecot, which this
